The compared part of the tax curve texts falls apart on ordinary input. In the spreadsheet text, the first row alone decides whether the header has columns for the second table, so rows with and without a second point produce lines that do not match the header. A tab or line break in the second table's name splits the header or the readout line, and an empty name leaves a gap.

Every table line should have as many cells as its header, empty where a row has no second point. Names should stay on one line, and blank ones should read "Tabella 2". Other output stays as it is.

Both text functions print a comparison when a CurveRow carries a second point, and each assumes more about its input than it checks. In tableText, the flag compared looks at rows.front().second only, and the header gets its two extra columns from that flag. The loop below then tests row.second again for each row. Header and rows therefore answer the same question from different data, and the comment above the flag admits that the columns line up only if all rows or none carry a second point.

A small example shows the failure. Take two rows with the Italian locale: the first at income 0 without a second point, and the second at 30000 with gross tax 7140, average rate 0.238, marginal rate 0.35 and a second gross tax of 7100. Today the header has four columns, because the first row has no second point. The second row nevertheless writes 30000,00, 7140,00, 23,80, 35,00, 7100,00 and -40,00, which is six cells. The last two numbers end up in a spreadsheet under no heading at all.

In the opposite order the header has six columns and the incomplete row has four cells. Most spreadsheets probably tolerate that, but the line is still short, and anything that counts cells per line will trip over it. I want one rule that covers both orders.

The second weakness is the name. secondName goes straight into the header and into the readout through %s. A tab inside it adds a column to the header that no row fills, and a line break cuts the header in two. In readoutText the line break turns the second table's single line into two. The curve page passes a table's own name to readoutText, or an empty text when no second table is compared, and that name is probably typed by a user, so a pasted tab or line break is plausible.

An empty name is the quiet variant of the same problem. The readout's second line then begins with a bare colon, and the header reads "Imposta lorda  (€)" with two spaces, which hardly differs from the first table's own column. A name made only of spaces does the same. Both texts need something to call the second table, and "Tabella 2" reads well both at the start of a line and after "Imposta lorda".

For the columns, the smallest repair would be to compute compared with std::any_of and to add an else branch that writes two tabs. It would work, but the header and the rows would still be two separate descriptions of the same table, one a long literal and the other a format string, kept in step by hand. That split is what causes the trouble, so I prefer to describe each column once and let both the header and the rows go through the same list.

So kTableColumns holds one TableColumn per column: its heading, its unit, a function that takes the value from a row, and two flags. ofSecond marks a column that exists only in a comparison, and named marks the one whose heading includes the second table's name. The heading and unit are separate fields because the name goes between them. The headings are appended as plain text rather than used as format patterns, since "(%)" contains a percent sign that appendFormat would take for the start of a placeholder.

tableText then decides compared once, with std::any_of over the rows, and both loops skip the ofSecond columns under the same condition. Every line therefore has the same number of cells by construction. A row without a second point leaves its two comparison cells empty. I prefer that to writing zero, because a zero in "Differenza" would claim that the two taxes are equal when one of them is simply not there.

Separators need a little care once cells can be empty. Each heading and each cell is followed by a tab, and the last tab of a line is then overwritten with the line break. At least four columns are always written, so out.back() always refers to a tab that has just been appended. For the income 0 row in the example, the line becomes 0,00 and three more values, followed by two empty cells, with five tabs in all, just like the row at 30000.

For the name, nameInLine turns a run of tabs or line breaks inside the text into one space and drops such a run at either end. Holding the space back in pending until another character follows is what keeps a trailing line break from leaving a space before the colon. Ordinary spaces stay exactly as they are, because they harm neither the line nor the cell. Bytes above the ASCII range are copied untouched, so accented letters in UTF-8 survive. If nothing but spaces is left, the function returns kUnnamedSecond.

As an example, "IRPEF", a line break and "2026" today give a readout whose second table starts with IRPEF on one line and continues with "2026: imposta lorda" on the next. With nameInLine the line starts with "IRPEF 2026: imposta lorda". The plain name "IRPEF 2026" passes through unchanged. A caller that passes an empty name without a second point notices nothing, because the name is used only where a comparison is printed.

Both functions also compute the difference, each with its own subtraction inside checked. I move it into taxDifference so the readout and the "Differenza" column share one definition: the second table's gross tax less the first's. It dereferences row.second, so it is valid only for a row that has one. appendCell guarantees that by returning before it calls value, and readoutText calls it inside its existing test of the pointer.

Output for uniform rows has to stay byte for byte the same. The numbers still go through "%.2f" with the same locale, the rates are still multiplied by 100 under checked, and the headings combine to the same words with the same single spaces. An empty span of rows still gives the four-column header and nothing else, because std::any_of is false for an empty range. The one cost is a formatting call per cell instead of one or two per row, which I accept for text that is built on demand.

Tests should pin the mixed case in both orders, comparing the whole text so that the empty cells count. They should also cover a name with a tab in the header, a name with a line break inside and at the end in the readout, and an empty and an all-space name giving "Tabella 2". The existing comparisons with "IRPEF 2026" and without a second table should hold unchanged, and they are the check that the rewritten header has kept its exact wording.

@@ -2,7 +2,8 @@
  * Works out gross tax and rates at an income by running the bracket walk, chooses the incomes to
  * sample, and writes the results as Italian text. curveIncomes and tableIncomes yield plain
  * incomes, curvePoint turns one income into a point, and readoutText and tableText format points
- * already paired in CurveRow. No function keeps state: each works from its arguments alone.
+ * already paired in CurveRow, whatever the second table is called and whether or not every row
+ * has a second point. No function keeps state: each works from its arguments alone.
  */
 #include "tax/curve.h"
 
@@ -113,6 +114,40 @@
 
 namespace {
 
+// Stands for the second table when its name is empty or holds only blanks.
+constexpr std::string_view kUnnamedSecond = "Tabella 2";
+
+// The second table's name, fit for one line and one cell: a run of tabs or line breaks inside it
+// becomes a single space, and a run at either end is dropped. Other characters stay as they are.
+std::string nameInLine(std::string_view name)
+{
+    constexpr std::string_view kBreaks = "\t\n\v\f\r";
+    std::string line;
+    bool pending = false;
+    for (char c : name) {
+        if (kBreaks.find(c) != std::string_view::npos) {
+            // Held back until more text follows, so a break at the end leaves no space behind.
+            pending = !line.empty();
+            continue;
+        }
+        if (pending) {
+            line += ' ';
+            pending = false;
+        }
+        line += c;
+    }
+    if (line.find_first_not_of(' ') == std::string::npos) {
+        return std::string(kUnnamedSecond);
+    }
+    return line;
+}
+
+// The second table's gross tax less the first's; only for a row that has a second point.
+double taxDifference(const CurveRow& row)
+{
+    return checked(row.second->grossTax - row.point.grossTax);
+}
+
 void appendRates(std::string& out, const CurvePoint& point, const Locale& locale)
 {
     out += ", aliquota media ";
@@ -121,6 +156,49 @@
     out += rateText(point.marginalRate, locale);
 }
 
+// One column of tableText. Header and rows both go through this list, so they cannot disagree.
+struct TableColumn
+{
+    std::string_view heading;
+    std::string_view unit;
+    double (*value)(const CurveRow& row);
+    bool ofSecond = false; // present only in a comparison; value needs row.second
+    bool named = false;    // the second table's name stands between heading and unit
+};
+
+constexpr std::array kTableColumns{
+    TableColumn{"Reddito", "(€)", [](const CurveRow& row) { return row.point.income; }},
+    TableColumn{"Imposta lorda", "(€)", [](const CurveRow& row) { return row.point.grossTax; }},
+    TableColumn{"Aliquota media", "(%)",
+                [](const CurveRow& row) { return checked(row.point.averageRate * 100.0); }},
+    TableColumn{"Aliquota marginale", "(%)",
+                [](const CurveRow& row) { return checked(row.point.marginalRate * 100.0); }},
+    TableColumn{"Imposta lorda", "(€)", [](const CurveRow& row) { return row.second->grossTax; },
+                true, true},
+    TableColumn{"Differenza", "(€)", taxDifference, true},
+};
+
+void appendHeading(std::string& out, const TableColumn& column, std::string_view secondName)
+{
+    out += column.heading;
+    if (column.named) {
+        out += ' ';
+        out += secondName;
+    }
+    out += ' ';
+    out += column.unit;
+}
+
+// Leaves the cell empty, not 0, where the row lacks the second point the column needs.
+void appendCell(std::string& out, const TableColumn& column, const CurveRow& row,
+                const Locale& locale)
+{
+    if (column.ofSecond && row.second == nullptr) {
+        return;
+    }
+    appendFormat(out, "%.2f", {column.value(row)}, locale);
+}
+
 } // namespace
 
 std::string readoutText(const CurveRow& row, std::string_view secondName, const Locale& locale)
@@ -129,10 +207,10 @@
                                  {row.point.income, row.point.grossTax}, locale);
     appendRates(out, row.point, locale);
     if (row.second != nullptr) {
-        appendFormat(out, "\n%s: imposta lorda €%n", {secondName, row.second->grossTax}, locale);
+        const std::string name = nameInLine(secondName);
+        appendFormat(out, "\n%s: imposta lorda €%n", {name, row.second->grossTax}, locale);
         appendRates(out, *row.second, locale);
-        appendFormat(out, "; differenza €%n", {checked(row.second->grossTax - row.point.grossTax)},
-                     locale);
+        appendFormat(out, "; differenza €%n", {taxDifference(row)}, locale);
     }
     return out;
 }
@@ -140,26 +218,29 @@
 std::string tableText(std::span<const CurveRow> rows, std::string_view secondName,
                       const Locale& locale)
 {
-    // The first row alone decides the header, while each row below tests its own second point, so
-    // either all rows or none must carry one for the columns to line up.
-    const bool compared = !rows.empty() && rows.front().second != nullptr;
-    std::string out = "Reddito (€)\tImposta lorda (€)\tAliquota media (%)\tAliquota marginale (%)";
-    if (compared) {
-        appendFormat(out, "\tImposta lorda %s (€)\tDifferenza (€)", {secondName}, locale);
-    }
-    out += '\n';
+    // A second point in any row gives every line the columns of the second table.
+    const bool compared = std::any_of(rows.begin(), rows.end(), [](const CurveRow& row) {
+        return row.second != nullptr;
+    });
+    const std::string name = nameInLine(secondName);
+    std::string out;
+    // Every cell is followed by a tab, and the last tab of a line then becomes its line break, so
+    // empty cells at the end of a row still count.
+    for (const TableColumn& column : kTableColumns) {
+        if (compared || !column.ofSecond) {
+            appendHeading(out, column, name);
+            out += '\t';
+        }
+    }
+    out.back() = '\n';
     for (const CurveRow& row : rows) {
-        const CurvePoint& p = row.point;
-        appendFormat(
-            out, "%.2f\t%.2f\t%.2f\t%.2f",
-            {p.income, p.grossTax, checked(p.averageRate * 100.0), checked(p.marginalRate * 100.0)},
-            locale);
-        if (row.second != nullptr) {
-            appendFormat(out, "\t%.2f\t%.2f",
-                         {row.second->grossTax, checked(row.second->grossTax - p.grossTax)},
-                         locale);
-        }
-        out += '\n';
+        for (const TableColumn& column : kTableColumns) {
+            if (compared || !column.ofSecond) {
+                appendCell(out, column, row, locale);
+                out += '\t';
+            }
+        }
+        out.back() = '\n';
     }
     return out;
 }
